The random-kill test for unpack checks less than it claims. After each kill it looks only at the files it finds, so a file of the old version that has vanished goes unnoticed. Once a run has added the files that are new in the archive, they stay for the later rounds, which then no longer test adding them. Clearing is checked only if a kill happens to leave something behind. Lost files should fail the test, every round should start without the added files, and the last run should demonstrably clear a dead run's leftovers while sparing those of a running process.

The round check is driven by the directory listing. It takes each name that `entryList` returns, accepts temporary files whose name starts with an entry of `killed`, and turns any other name into a number to compare the bytes with `script(i, "new")` or, for an even number, `script(i, "old")`. This catches half-written content well. It cannot catch absence, because a file that is missing from the listing produces no iteration.

Absence is exactly what an unsafe replacement would cause. If unpack removed the target first and wrote the new file afterwards, a kill between the two steps would leave the version without that file. Suppose `s4.txt` disappears this way. Under the present loop, the name `s4.txt` never comes up, no expectation runs for it, and the round passes. The reset at the end of the round then writes `s4.txt` again with its old bytes, so the evidence is gone before the final run.

The second gap is in that reset. Its comment says that the next round starts from the old version with half of it there, but the loop steps by two and only rewrites the even files. An odd file that any earlier run has added stays in the folder with the archive's bytes. Take `s7.txt`: once one run has got as far as writing it, every later round starts with `script(7, "new")` already in place. Whether the next run adds it, replaces it or never reaches it, the comparison succeeds, so the case of a file the archive adds is really tested only in the early rounds.

The third gap concerns leftovers. The sleep before `child.kill()` is random, up to about one and a half times the duration of a whole run, so a kill may land before the first write, between two files or after the end. Whether a temporary file remains is therefore chance. In an unlucky execution, the final count of 120 files says nothing about clearing, because there was nothing to clear. The listing also uses `QDir::Files`, so a leftover temporary folder would not be counted at all.

For the round check, I turn the direction around and walk the numbers 0 to 119. Each expected name is taken out of the listing with `removeOne`. When the name is not there, the file must be an odd one, otherwise the test reports it as lost; when it is there, the existing byte comparison applies unchanged. For `s4.txt` missing, `i % 2` is 0 where 1 is expected, so the round fails with the file's name. For `s7.txt` missing, the value is 1 and the round goes on, because the archive adds that file and the run may not have reached it.

Whatever remains in the listing afterwards must be a temporary file of a killed run, so the same `any_of` over `killed` now applies to all of it. That is no weaker than the present check for strange names. Today an unexpected name is parsed into some number and its bytes are compared, while in the new form a name that is neither expected nor a killed run's temporary file fails outright. I considered keeping the present loop and only adding a count of the even files, but a count would not say which file was lost, and it would leave the parsing of names in place.

The reset has to produce the same starting point every time, so it goes through all 120 numbers, writes the old bytes for the even ones and removes the odd ones. Removal needs care, because a run killed early may not have created the odd file yet. The expectation therefore accepts a path that does not exist and otherwise requires `QFile::remove` to succeed, so a reset that fails does not quietly bring the weakness back. The child has already been waited for at this point, so nothing should still be writing into the folder.

For the leftovers, I want certainty instead of more rounds, which would only improve the odds and make the test slower. Before the final run, I place a temporary file and a filled temporary folder that belong to the last killed process, plus a temporary file that belongs to the test process itself. `RemoveStaleTemporaries` is documented to remove files and folders whose process is gone and to keep those of a running one, and the writers do this cleaning before they write into a folder. The final run writes into this folder, so all three outcomes follow from that contract.

The names must be ones the program recognises. The documented form has a random part whose exact shape I do not want to copy into the test. `TemporarySiblingPath` already builds a correct name for the current process, so a small helper asks it for one and swaps the process id for that of the killed run. An assertion confirms that the swap took effect. Without it, a changed name format would leave the test's own id in place, and the failure would look like a fault in the clearing.

After the final run, the file and the folder of the dead process must be gone, and the file of the test process must still hold its bytes. The test then removes its own file before the folder is listed, which keeps the check for exactly 120 files as strict as it is now. The folder needs its own existence check because the listing skips directories.

A process id can in principle be reused, but the contract treats a newer process with the same id as not owning the file, so the expectation holds there too. The file header should also mention that a running process keeps its temporary files, since the test now pins that down. `QCoreApplication` supplies the current process id and needs its include, and I include `QFile` directly because the test now calls it itself.

@@ -1,13 +1,16 @@
 // korvane-cli unpack killed at random moments, again and again: every file of the version is
 // its old bytes or the archive's (or not there yet, when the archive adds it), and what a
-// killed run left behind is cleared by the next run.
+// killed run left behind is cleared by the next run, which leaves alone what a running
+// process owns.
 #include "common/atomicfile.h"
 #include "common/u8.h"
 #include "support/clirun.h"
 #include "support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -32,6 +35,17 @@
     for (int line = 0; line < 400; ++line)
         text += "[@main" + QByteArray::number(line) + "]\r\n#SAY\r\n" + version + " " + QByteArray::number(file) + "\r\n";
     return text;
+}
+
+// A fresh temporary path beside `path`, named as the process would name it whose temporary
+// files start with `owner` (the prefix, its id and a dash).
+QString temporaryOf(const QString& owner, const QString& path)
+{
+    const QString own = QLatin1String(atomicfile::kTemporaryPrefix)
+                        + QString::number(QCoreApplication::applicationPid()) + u8("-");
+    QString temporary = atomicfile::TemporarySiblingPath(path);
+    temporary.replace(own, owner);
+    return temporary;
 }
 
 TEST(UnpackCli, KilledAtRandomLeavesEachFileOldOrNew)
@@ -82,22 +96,46 @@
         QThread::usleep(random.bounded(quint32(oneRunUs + oneRunUs / 2 + 1)));
         child.kill();
         child.waitForFinished();
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(prefix)) {
-                EXPECT_TRUE(std::any_of(killed.cbegin(), killed.cend(), [&](const QString& p) { return name.startsWith(p); }))
-                    << name.toStdString();
+        QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("s%1.txt").arg(i);
+            if (!others.removeOne(name)) {
+                // Only a file the archive adds may be missing.
+                EXPECT_EQ(i % 2, 1) << "round " << round << ": " << name.toStdString() << " is lost";
                 continue;
             }
-            const int i = name.mid(1, name.size() - 5).toInt();
             const QByteArray bytes = readBytes(folder + QLatin1Char('/') + name);
             EXPECT_TRUE(bytes == script(i, "new") || (i % 2 == 0 && bytes == script(i, "old")))
                 << "round " << round << ": " << name.toStdString();
         }
-        // The next round starts from the old version again, half of it there.
-        for (int i = 0; i < 120; i += 2)
-            writeBytes(folder + QStringLiteral("/s%1.txt").arg(i), script(i, "old"));
+        for (const QString& name : others)
+            EXPECT_TRUE(std::any_of(killed.cbegin(), killed.cend(), [&](const QString& p) { return name.startsWith(p); }))
+                << "round " << round << ": " << name.toStdString();
+        // The next round starts from the old version again: the even files with their old
+        // bytes, the odd ones, which the archive adds, not there.
+        for (int i = 0; i < 120; ++i) {
+            const QString path = folder + QStringLiteral("/s%1.txt").arg(i);
+            if (i % 2 == 0)
+                writeBytes(path, script(i, "old"));
+            else
+                EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
     }
+    // Whether a kill left something behind is chance, so leftovers are made here as well: a
+    // file and a filled folder of a killed run, and a file of this process, which still runs.
+    const QString target = folder + u8("/s0.txt");
+    const QString goneFile = temporaryOf(killed.constLast(), target);
+    const QString goneFolder = temporaryOf(killed.constLast(), target);
+    const QString liveFile = atomicfile::TemporarySiblingPath(target);
+    ASSERT_TRUE(QFileInfo(goneFile).fileName().startsWith(killed.constLast())) << goneFile.toStdString();
+    writeBytes(goneFile, "half");
+    writeFileIn(goneFolder + u8("/s0.txt"), "half");
+    writeBytes(liveFile, "half");
     ASSERT_EQ(runCli({u8("unpack"), archive, version}).status, 0);
+    EXPECT_FALSE(QFileInfo::exists(goneFile)) << goneFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(goneFolder)) << goneFolder.toStdString();
+    EXPECT_EQ(readBytes(liveFile), QByteArray("half"));
+    EXPECT_TRUE(QFile::remove(liveFile)) << liveFile.toStdString();
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left.size(), 120) << left.filter(prefix).join(u8(" ")).toStdString();
     for (int i = 0; i < 120; ++i)
